Several field tests in `Champs` pass even when the behaviour they describe is broken. The release test counts events only after both calls. The backward search is tried from the last row only. The XML test accepts a missing "type" without checking that an element was written. The collector test reads an object that the pass may already have freed, and never confirms that it starts out temporary. Make these four tests fail on the faults they are about, without loosening any present check or touching the program, so that a regression there is noticed.

These four tests share one defect: the fault that each is written to catch can occur and leave its checks green. I take them together because the cure is the same, namely to check the state at the point where the fault would appear. The field code itself looks right to me, so only the tests need to change.

The clearest case is `LibererLigneNotifieMemeSurUneLigneVide`. It calls `LibererLigne(1)` twice and then compares `abonne.n` with 2. If the first call sent two events and the second sent none, `abonne.n` would still be 2 and the test would pass, although its point is that the call on an empty row notifies as well. With a check between the calls, that faulty field gives 2 where 1 is expected. `LibererLigne` in the field template calls `NotifierChangement` once, whether the row was occupied or not, so the correct counts are 1 and then 2. I also check `LigneVide(1)` before and after the first call, because the return value alone does not show that the slot was emptied.

`ChercherValeurAvantEtArriere` calls the backward search once, with `kMaxInt` as the start, and expects 2. A `ChercherValeurArriere` that ignored its start argument would pass. Rows 0, 1 and 2 hold 7, 3 and 7, so the sequence is easy to work out: starting from 2, the search skips row 1 and stops at 0; starting from 0, it has no row left, returns false and sets the result to `kMaxInt`. The faulty version would answer 2 again on the second call, and the new expectation of 0 catches it. Passing `trouve` as both result and start is safe, because the start is taken by value.

In `XmlDuChampSelonLeMode` the node `n` starts out null, and the only check after the mode 2 write is that it has no "type". If `EcrireXML` wrote nothing in that mode, `n` would stay null, and `AAttribut` on a null node probably answers false, so the test would accept it. I therefore require a non-null node first, then the element name "champ" and a "nom" attribute equal to the field's `Nom()`. I test the presence of "nom" separately, because `Attribut` returns an empty text for an absent attribute. Counting the children of `r`, 1 and then 2, shows that each call adds its own element.

`ObjetDuRamasseMiettesRepriseQuandIlEstRange` has a different trouble. After `TSingletonRamasseMiettes::Executer()`, `ASSERT_EQ(range, objet)` compares two addresses, and they match even if the object has been freed. The next check then calls `EstTemporaire()` on freed memory, which is undefined behaviour and may well give false, the expected answer. So the very fault described in the comment could pass, or crash the run instead of failing cleanly.

One possible remedy is to check `EstTemporaire()` before the pass. That avoids reading freed memory, but it replaces the question of whether the object survives with one about a flag. I prefer a small local class derived from `TObjetTemporaire` whose destructor sets a boolean owned by the test. `ASSERT_FALSE(detruit)` straight after the pass then answers the real question and stops the test before anything dereferences `objet`. The existing check on the flag stays and is now safe to reach.

The same test also takes for granted that `objet` is temporary at the start. If it were not, the collector would probably leave it alone and every check would hold for the wrong reason. An expectation right after construction settles that. I make it an `EXPECT_TRUE`, so that a failure there still lets the test run on to its `delete`.

The local class needs no metaclass declaration of its own, as `Compte` already shows for a subscriber. The boolean lives on the stack of the test, and the final `delete objet` runs while it is still in scope. What I still have to check is that `EstTemporaire()` is true as soon as the constructor has received `true`, which its use here strongly suggests.

@@ -83,11 +83,15 @@
   } abonne;
   TCustomChamp* c = table->Champ(1);
   c->Abonner(&abonne, {c->EventId()});
+  EXPECT_FALSE(c->LigneVide(1));
   EXPECT_TRUE(c->LibererLigne(1));
+  EXPECT_TRUE(c->LigneVide(1));
+  // Counted after each call: the total alone would not tell which of the two calls notified.
+  EXPECT_EQ(abonne.n, 1) << "the call that frees the row";
   // The second call has nothing left to free and returns false, but subscribers are told all the
-  // same, hence two events.
+  // same, hence a second event.
   EXPECT_FALSE(c->LibererLigne(1));
-  EXPECT_EQ(abonne.n, 2);
+  EXPECT_EQ(abonne.n, 2) << "the call that finds the row empty";
   // The subscriber lives on this function's stack while the field lasts longer, so it must be
   // removed before the function ends.
   c->Desabonner(&abonne);
@@ -113,6 +117,12 @@
   EXPECT_EQ(trouve, kMaxInt);
   ASSERT_TRUE(e->ChercherValeurArriere(7, trouve, kMaxInt));
   EXPECT_EQ(trouve, 2);
+  // Passing the last hit continues before it: row 1 holds 3 and is passed over, 7 is found at 0,
+  // then no more.
+  ASSERT_TRUE(e->ChercherValeurArriere(7, trouve, trouve));
+  EXPECT_EQ(trouve, 0);
+  EXPECT_FALSE(e->ChercherValeurArriere(7, trouve, trouve));
+  EXPECT_EQ(trouve, kMaxInt);
 }
 
 TEST_F(Champs, XmlDuChampSelonLeMode) {
@@ -120,9 +130,15 @@
   TNoeudXml r = doc.CreerRacine("r"), n;
   table->Champ(0)->EcrireXML(r, 2, n);
   // Mode 2 leaves the type out and mode 1 writes it, in capitals; n receives the element just
-  // created.
+  // created. The element is checked first, as a node left null would have no type either.
+  ASSERT_FALSE(n.EstNul());
+  EXPECT_EQ(n.Nom(), "champ");
+  EXPECT_TRUE(n.AAttribut("nom"));
+  EXPECT_EQ(n.Attribut("nom"), table->Champ(0)->Nom());
   EXPECT_FALSE(n.AAttribut("type"));
+  EXPECT_EQ(r.Enfants().size(), 1u);
   table->Champ(0)->EcrireXML(r, 1, n);
+  EXPECT_EQ(r.Enfants().size(), 2u) << "each call adds its own element";
   EXPECT_EQ(n.Attribut("type"), "STRING");
 }
 
@@ -164,13 +180,24 @@
 // An object read into a parameter belongs to the collector; stored in a row
 // it is taken back, so that the next idle pass does not free it under the row.
 TEST_F(Champs, ObjetDuRamasseMiettesRepriseQuandIlEstRange) {
-  auto* objet = new TObjetTemporaire(true);
+  // Reports its own destruction, so that the test can tell whether the pass freed the object
+  // without reading the object afterwards.
+  struct Temoin : TObjetTemporaire {
+    explicit Temoin(bool& d) : TObjetTemporaire(true), detruit(d) {}
+    ~Temoin() override { detruit = true; }
+    bool& detruit;
+  };
+  bool detruit = false;
+  auto* objet = new Temoin(detruit);
+  // Otherwise the collector would have no reason to free it and the test would prove nothing.
+  EXPECT_TRUE(objet->EstTemporaire());
   TParametreObject p;
   p.SetValeur(objet);
   table->Champ(3)->ValeurDepuisParametre(0, &p);
   // Forces the collector's pass right after the row has taken the object; one still marked
   // temporary could be freed here and the row would hold a dead pointer.
   TSingletonRamasseMiettes::Executer();
+  ASSERT_FALSE(detruit) << "the pass freed the object under the row";
   TObject* range = static_cast<TChampObject*>(table->Champ(3))->Valeur(0);
   ASSERT_EQ(range, objet);
   EXPECT_FALSE(objet->EstTemporaire());
